The copy test in SqlFormTest works on a three-row result, which is too small to tell a copy of the whole result from a copy of the rows fetched so far. A user who copies a column from a long result would lose data without noticing. Please cover copying while rows are still missing: a column and the whole grid must bring every row, while a row and a cell must not cause further fetching. Also cover Stop during a column copy, a repeated copy after it, and copying once the selection has been forgotten.

The four existing copy cases expect texts built from the rows a, b and c. The column case expects "name\r\na\r\nb\r\nc\r\n", and the whole grid case expects its header and three lines. These cases pin down the shape of the copied text well: the separators, the header and the line ends. They say nothing about how many rows Copy has to wait for, because a three-row result fits easily into the first fetch.

That matters because the grid promises more than shape. The program fetches 50 rows at a time for the editor, and TSqlResultGrid documents that a column or the whole grid is copied with every row, after the rest has been fetched. The model adds that the follow-up work never runs when the fetch was stopped or failed. Both promises concern what the user pastes elsewhere, so a silent break in either would be costly.

Consider a faulty Copy that takes only the loaded rows. With the present three-row input it still gives "name\r\na\r\nb\r\nc\r\n", and the case passes. With 1000 rows, of which the first 50 are loaded, the same fault gives a header and 50 names, whereas the correct text has a header and 1000 names. Only a result larger than the first fetch separates the two behaviours.

I therefore want a test over MakeBig(1000) that runs the query afresh for each kind of selection. The fresh run is necessary because a column copy fetches every row, and a later case would then start from a complete result. Before each copy the test asserts that the model is not at its end and holds fewer than 1000 rows. Without that guard, a larger first fetch could one day make the cases meaningless while they still pass.

Each of the four kinds of selection carries a flag that says whether it needs every row. The column and the grid must set the form running as soon as Copy returns, and must end with 1000 rows in the model. The row and the cell must leave the form idle and the row count as it was. For example, copying row index 1 gives "2\trow number 2 of the big table", and copying the cell in row index 2, column 0 gives "3".

Checking IsRunning directly after Copy is not a race. The worker's answers are delivered on the thread that asked for them, and the test processes no events between the two calls, so a fetch that has started still counts as running. For the row and the cell the same check shows that no such fetch began. The comparison of row counts afterwards confirms this from the model's side.

Stop needs a fetch that lasts long enough to be interrupted. Making the table bigger is the obvious way, but then the test depends on the speed of the machine, and a fast one could finish before Stop arrives. FetchingEveryRowAndEditsDoNotWaitForTheCount already solves this with an SQL function slow(), which sleeps for a number of milliseconds that the test sets. I prefer to reuse that function.

At present slow() and its delay live inside that one test: the delay is a function-local static, and the registration and the table creation follow it. Copying those lines into a second test would leave two versions to maintain. I move them into a fixture helper, MakeSlow, which takes the number of rows, and make the delay a static member, sleepMs_. It has to be static because the callback handed to sqlite3_create_function is a lambda without captures and cannot reach an instance.

The existing test keeps its meaning through the move. It calls MakeSlow(3000), which registers the same function on the same connection handle and creates the same table n with the same names. It then sets the delay to 5 and later to 0 at the same points as before. Its count still takes about 15 seconds at 5 ms a row, so the remark about that stays true, and no expectation in it changes.

Sharing the delay has one consequence to handle. If an assertion fails while sleepMs_ is 5, the test ends early and the value would survive into the next test of the same process. TearDown therefore sets it to 0 as its first step, before the form is destroyed. This also means that a worker still stepping through rows at that moment no longer sleeps for each remaining one, so cleaning up after a failure stays quick.

The test for Stop puts "untouched" on the clipboard, selects the name column of a slow 3000-row result and copies it. The rows left after the first 50 need more than 14 seconds at 5 ms each, so the fetch is certainly still going after the 300 ms wait. The clipboard must hold "untouched" at that point and again after Stop has ended the run. The model must also report that it is not at its end, which shows that the fetch really was cut short.

A stopped copy should not spoil the next one. With the delay back at 0, the test selects the column again and copies, and this time expects the header followed by n1 to n3000. That catches rows lost or repeated at the point where the fetch stopped, since either would change the text. I select the column anew, as a user would, so that the test does not also decide whether the selection has to survive a stop.

The present three-row test gains two small checks on the same subject. Each case now also states the TGridSelection value it should produce, which shows that the select call led to the intended mode and not merely to matching text. At the end the selection is forgotten, "untouched" goes back to the clipboard, and Copy must leave it there. The current test makes that check only before anything has been selected, so a stale selection would go unnoticed.

None of this needs a change outside the tests, since every call used is already public on the form, the grid or the model. The expected texts follow the formats that the three-row cases already establish, with CRLF after each line of a column or grid and none after a row or a cell. One thing still to check is the extra running time, which should be small: the slow test sleeps for its first rows and then waits 300 ms before it stops.

@@ -89,6 +89,8 @@
   // The form is destroyed before the connection closes; remove_all takes an error code so a failed
   // cleanup does not throw.
   void TearDown() override {
+    // A test that failed half-way must not leave its delay to the next one.
+    sleepMs_ = 0;
     form_.reset();
     conn_.Close();
     std::error_code ec;
@@ -135,6 +137,22 @@
     conn_.ExecSql("with recursive c(x) as (select 1 union all select x + 1 from c where x < " + std::to_string(n) +
                   ") insert into big select x, x * 1000, 'row number ' || x || ' of the big table' from c");
   }
+  // Table n with count rows, x = 1..count and the name 'n' || x, and the SQL function slow(), which
+  // sleeps sleepMs_ milliseconds at each call.
+  void MakeSlow(int count) {
+    // slow() is registered on the form's own connection handle, so the form's queries can call it.
+    // It returns its argument, so every row passes the filter slow(x) > 0.
+    sqlite3_create_function(
+        conn_.Handle(), "slow", 1, SQLITE_UTF8, nullptr,
+        [](sqlite3_context* context, int, sqlite3_value** values) {
+          if (const int ms = sleepMs_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          sqlite3_result_value(context, values[0]);
+        },
+        nullptr, nullptr);
+    conn_.ExecSql(
+        "create table n(x integer primary key, name text); with recursive c(x) as (select 1 union all select x + 1 "
+        "from c where x < " + std::to_string(count) + ") insert into n select x, 'n' || x from c");
+  }
   // The sqlite3 shell in a process of its own, without a busy timeout.
   int ShellWrites(const std::string& sql) {
     // The path is single-quoted and the SQL double-quoted for the shell; system returns 0 only if
@@ -154,6 +172,7 @@
   std::unique_ptr<TSqlForm> form_;
   TRecordingPrompts prompts_;
   QsciScintilla* editor_ = nullptr;
+  static inline std::atomic<int> sleepMs_{0};  // read by slow() on the worker's thread
 };
 
 // The first two inserts succeed, the third fails and the fourth never runs. The info shows the
@@ -321,21 +340,9 @@
 
 TEST_F(SqlFormTest, FetchingEveryRowAndEditsDoNotWaitForTheCount) {
   // slow() sleeps while the test says so: the count of a query using it then takes seconds.
-  static std::atomic<int> sleepMs{0};
-  // slow() is registered on the form's own connection handle, so the form's queries can call it.
-  // It returns its argument, so every row passes the filter.
-  sqlite3_create_function(
-      conn_.Handle(), "slow", 1, SQLITE_UTF8, nullptr,
-      [](sqlite3_context* context, int, sqlite3_value** values) {
-        if (const int ms = sleepMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        sqlite3_result_value(context, values[0]);
-      },
-      nullptr, nullptr);
-  conn_.ExecSql(
-      "create table n(x integer primary key, name text); with recursive c(x) as (select 1 union all select x + 1 "
-      "from c where x < 3000) insert into n select x, 'n' || x from c");
+  MakeSlow(3000);
   // The first rows take a moment; their count, 3000 rows at 5 ms, 15 s.
-  sleepMs = 5;
+  sleepMs_ = 5;
   Run("select * from n where slow(x) > 0");
   ASSERT_TRUE(form_->ShowsGrid()) << form_->InfoText().toStdString();
   TSqlResultModel* model = form_->ResultModel();
@@ -374,7 +381,7 @@
   EXPECT_EQ(form_->Grid()->currentIndex().row(), -1) << "stopped: the grid stays where it was";
 
   // Without the wait, every row comes and Last goes there.
-  sleepMs = 0;
+  sleepMs_ = 0;
   NavigatorAction("Last")->trigger();
   ASSERT_TRUE(WaitFor([&] { return !form_->IsRunning() && model->AtEnd(); }));
   QApplication::processEvents();
@@ -437,18 +444,95 @@
 
   struct Case {
     std::function<void()> select;
+    TGridSelection kind;
     QString text;
   } cases[] = {
-      {[&] { grid->SelectWholeColumn(1); }, "name\r\na\r\nb\r\nc\r\n"},
-      {[&] { grid->SelectWholeRow(1); }, "2\tb"},
-      {[&] { grid->SelectCell(grid->model()->index(2, 1)); }, "c"},
-      {[&] { grid->SelectGrid(); }, "id\tname\r\n1\ta\r\n2\tb\r\n3\tc\r\n"},
+      {[&] { grid->SelectWholeColumn(1); }, TGridSelection::Column, "name\r\na\r\nb\r\nc\r\n"},
+      {[&] { grid->SelectWholeRow(1); }, TGridSelection::Row, "2\tb"},
+      {[&] { grid->SelectCell(grid->model()->index(2, 1)); }, TGridSelection::Cell, "c"},
+      {[&] { grid->SelectGrid(); }, TGridSelection::Grid, "id\tname\r\n1\ta\r\n2\tb\r\n3\tc\r\n"},
   };
   for (const Case& c : cases) {
     c.select();
+    EXPECT_EQ(grid->SelectionKind(), c.kind);
     grid->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), c.text);
   }
+  // A forgotten selection copies as little as none at all.
+  QApplication::clipboard()->setText("untouched");
+  grid->ForgetSelection();
+  grid->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+}
+
+// Only the first rows are here when Copy is called. A column and the whole grid wait for the rest;
+// a row and a cell are copied at once, and nothing is fetched for them.
+TEST_F(SqlFormTest, AColumnOrTheGridIsCopiedWithTheRowsStillMissing) {
+  MakeBig(1000);
+  QString names = "name\r\n", all = "id\tname\r\n";
+  for (int x = 1; x <= 1000; ++x) {
+    const QString name = QString("row number %1 of the big table").arg(x);
+    names += name + "\r\n";
+    all += QString::number(x) + "\t" + name + "\r\n";
+  }
+  struct Case {
+    std::function<void()> select;
+    QString text;
+    bool every;  // needs every row
+  } cases[] = {
+      {[&] { form_->Grid()->SelectWholeColumn(1); }, names, true},
+      {[&] { form_->Grid()->SelectGrid(); }, all, true},
+      {[&] { form_->Grid()->SelectWholeRow(1); }, "2\trow number 2 of the big table", false},
+      {[&] { form_->Grid()->SelectCell(form_->ResultModel()->index(2, 0)); }, "3", false},
+  };
+  for (const Case& c : cases) {
+    Run("select id, name from big");
+    TSqlResultModel* model = form_->ResultModel();
+    const int shown = model->rowCount();
+    ASSERT_FALSE(model->AtEnd());
+    ASSERT_LT(shown, 1000);
+    c.select();
+    form_->Grid()->Copy();
+    EXPECT_EQ(form_->IsRunning(), c.every);
+    ASSERT_TRUE(WaitFor([&] { return !form_->IsRunning(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), c.every ? 1000 : shown);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+  }
+}
+
+// Stop gives the copy up, so no part of the column reaches the clipboard; copying again fetches
+// the rows still missing and gives the whole column.
+TEST_F(SqlFormTest, AStoppedCopyLeavesTheClipboardAlone) {
+  MakeSlow(3000);
+  sleepMs_ = 5;
+  Run("select * from n where slow(x) > 0");
+  ASSERT_TRUE(form_->ShowsGrid()) << form_->InfoText().toStdString();
+  TSqlResultGrid* grid = form_->Grid();
+  TSqlResultModel* model = form_->ResultModel();
+  grid->viewport()->repaint();
+  QApplication::clipboard()->setText("untouched");
+  grid->SelectWholeColumn(1);
+  grid->Copy();
+  QElapsedTimer clock;
+  clock.start();
+  WaitFor([&] { return clock.elapsed() > 300; });
+  EXPECT_TRUE(form_->IsRunning());
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+  form_->findChild<QAction*>("actStop")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !form_->IsRunning(); }, 5000));
+  QApplication::processEvents();
+  EXPECT_FALSE(model->AtEnd());
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+  sleepMs_ = 0;
+  grid->SelectWholeColumn(1);
+  grid->Copy();
+  ASSERT_TRUE(WaitFor([&] { return !form_->IsRunning() && model->AtEnd(); }));
+  QApplication::processEvents();
+  QString names = "name\r\n";
+  for (int x = 1; x <= 3000; ++x) names += "n" + QString::number(x) + "\r\n";
+  EXPECT_EQ(QApplication::clipboard()->text(), names);
 }
 
 // An edited cell and a cell pasted from the clipboard are both written to t. A join of two tables
